Close a file chooser together with the window it was opened for. A message dialog already goes away with its parent window, and its caller gets NoAnswer. A save or open chooser does not: when its parent window is destroyed, it stays on screen, and its caller hears nothing until somebody deals with the orphaned chooser. Code waiting for a path is held up by a window that no longer exists. The chooser should disappear with its parent, and its caller should get NoAnswer exactly once. The answers of message dialogs and of choosers the user responds to must stay as they are.

The two kinds of dialog treat their parent window differently. `message` creates its widget with `GTK_DIALOG_DESTROY_WITH_PARENT`, and the cleanup function of its "response" connection calls the callback with `DialogAnswer::NoAnswer` if the widget is destroyed while the callback is still there. The file choosers have nothing comparable. `show_chooser` connects one handler, `on_file_response`, to the chooser's "response" signal, and that handler is the only code that calls `done` or frees the `FileCall`.

GTK does not fill this gap. A `GtkFileChooserNative` is a plain GObject rather than a toplevel widget, and there is no destroy-with-parent flag for it. When the parent window is destroyed, the native dialog only forgets its transient parent. The chooser stays visible, no response is emitted, and the `FileCall` waits with the callback inside it. The `DialogService` contract says that `done` is called exactly once, so leaving it to an orphaned chooser is a weak reading of that contract.

Take a save chooser opened for a window with the suggested name "part.stl", and let the program destroy that window. Under the present lines nothing happens at that moment. If the user later picks /tmp/part.stl in the leftover chooser, the caller receives `Chosen` with that path on behalf of a window that is gone. Under the new lines the chooser is hidden while the window is being destroyed, and the caller receives `FileAnswer::NoAnswer` with an empty path, once.

The ordinary case has to give the same result as before. If the window is still open and the user picks /tmp/part.stl, `on_file_response` fills in `Chosen` and the path, and the callback gets exactly that both before and after. A cancelled chooser still gives `Cancelled`, and a file without a local path still gives `NotLocal`, because I leave the code that decides between them alone.

`NoAnswer` is the right value for the new case. `Cancelled` would claim a decision that the user never made, while message dialogs already report `NoAnswer` when their parent goes away. `FileAnswer` has the same kind, and the blocking calls of `AppHandle` already return it when the event loop ends, so callers have to expect it today.

The direct route would be a "destroy" handler on the parent with its own copy of the ending: take the callback, release the chooser, delete the record, call back. That would be a third hand-written version of the answer-once rule, next to the one in `on_file_response` and the one in the message lambdas, where a `std::function` on the heap is moved out and then set to `nullptr`. I prefer to write the rule once and let both kinds of dialog use it.

That is what `Pending` is for. It holds the callback and a fallback answer. `take` moves the callback out and leaves the slot empty, and the destructor calls whatever is still there with the fallback. Code that has a real answer takes the callback first, and code that only tears a dialog down does not have to think about it. The type cannot be copied, since two copies would mean two answers.

The second shared piece is `connect_owned`, which connects a signal handler and deletes its data when the connection goes away. The message dialog needs this for its callback, `take_place` already does it by hand for `Forget`, and the chooser needs it now. Moving `take_place` onto the helper changes only who spells out the delete function; the "destroy" handler itself and its check against a newer dialog stay the same.

For the chooser, the `FileCall` now belongs to the "response" connection and contains a `Pending<FileAnswer>`. `release_chooser` disconnects the handler on the parent, calls `gtk_native_dialog_destroy` and drops our reference. `gtk_native_dialog_destroy` hides a visible chooser without emitting a response, and disposing the object drops its signal connections. When the parent goes away, that deletes the `FileCall`, and its `Pending` answers `NoAnswer`. `on_parent_gone` therefore needs nothing but the call to `release_chooser`.

The response path needs more care, because it releases the chooser from inside the chooser's own signal emission. GLib keeps a running handler's closure alive until the handler returns, so the `FileCall` may be deleted during `release_chooser` or shortly after it. The code must be right in either case. It takes the callback out beforehand, does not use `call` afterwards, and runs the callback last. By then the slot is empty, so the later deletion answers nobody a second time.

The handler on the parent must also be gone before the callback runs. A caller may react to its answer by closing the very window that the chooser belonged to. If the handler were still connected at that point, `on_parent_gone` would release the same chooser again and drop a reference that we no longer hold. Because `release_chooser` disconnects it first, that sequence is harmless. The raw `parent` pointer is safe for a related reason: the call ends no later than the window's "destroy" signal, so the pointer is not used after that.

A chooser without a parent has no window to follow. `show_chooser` then connects nothing besides "response", `parent` is null, and `release_chooser` skips the disconnect. `save_file` and `open_file` already have the parent at hand, so they pass it on to `show_chooser`. An empty callback needs no special handling either, since both `take` callers and the destructor test it before calling.

For message dialogs I expect no visible difference. `on_message_response` maps OK to `Ok`, Cancel to `Cancel` and every other code to `Closed`, exactly as the lambda does now. It takes the callback, destroys the widget and then answers, in that order. A dialog that is replaced by its tag still goes through this handler with the delete-event code, so its caller still gets `Closed`.

A test should open a chooser through the GTK service with a real parent window, destroy the window, and check that the callback ran once with `NoAnswer` and an empty path. A second test should do the same with a message dialog, to show that the shared code kept its answer. It is also worth checking that a callback which destroys the parent after a normal response is not called again. `ScriptedDialogs` shows no windows, so such tests need a display, and tests that use the double should see no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "shell/core.hpp"
 
@@ -32,6 +33,38 @@
   gtk_label_set_selectable(GTK_LABEL(w), TRUE);
   gtk_label_set_line_wrap(GTK_LABEL(w), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(w), PANGO_WRAP_WORD_CHAR);
+}
+
+// The callback of one shown dialog, kept until the dialog is answered or goes away. It runs once:
+// whoever has an answer takes it out and calls it, and a callback that nobody took is called with
+// the fallback when this object is deleted. Main thread only.
+template <class A>
+class Pending {
+ public:
+  Pending(std::function<void(A)> done, A fallback)
+      : done_(std::move(done)), fallback_(std::move(fallback)) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    if (auto done = take()) done(std::move(fallback_));
+  }
+
+  // Leaves the slot empty, so the destructor has nothing left to answer. The result is empty when
+  // the caller gave no callback.
+  std::function<void(A)> take() { return std::exchange(done_, nullptr); }
+
+ private:
+  std::function<void(A)> done_;
+  A fallback_;
+};
+
+// Connects a handler whose data belongs to the connection: it is deleted when the connection goes
+// away, at the latest with the instance.
+template <class T>
+void connect_owned(gpointer instance, const char* signal, GCallback handler, T* data) {
+  g_signal_connect_data(
+      instance, signal, handler, data,
+      +[](gpointer owned, GClosure*) { delete static_cast<T*>(owned); }, GConnectFlags(0));
 }
 
 // Open message dialogs by their replaces tag. Main thread only.
@@ -55,7 +88,7 @@
     gtk_dialog_response(GTK_DIALOG(old), GTK_RESPONSE_DELETE_EVENT);
   }
   (*open)[tag] = w;
-  g_signal_connect_data(
+  connect_owned(
       w, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer data) {
         auto* f = static_cast<Forget*>(data);
         // The tag may already belong to a newer dialog, so an entry is erased only when it still
@@ -63,16 +96,34 @@
         if (auto it = f->open->find(f->tag); it != f->open->end() && it->second == gone)
           f->open->erase(it);
       }),
-      new Forget{open, tag}, +[](gpointer data, GClosure*) { delete static_cast<Forget*>(data); },
-      GConnectFlags(0));
-}
-
-// One heap record per shown chooser, made in show_chooser and freed in on_file_response. It holds
-// the chooser's only reference owned by this code.
+      new Forget{open, tag});
+}
+
+// One heap record per shown chooser, made in show_chooser and owned by the chooser's "response"
+// connection. It holds the chooser's only reference owned by this code.
 struct FileCall {
+  Pending<FileAnswer> pending;
   GtkFileChooserNative* chooser;
-  std::function<void(FileAnswer)> done;
+  // The window the chooser was opened for, or null. The call ends no later than that window's
+  // "destroy" signal, so the pointer stays good.
+  GtkWindow* parent;
+  gulong parent_handler = 0;  // on_parent_gone, connected when there is a parent
 };
+
+// Takes the chooser down and drops its reference. The "response" connection goes with it and
+// deletes call, which must not be used afterwards; a callback still in it is answered NoAnswer.
+void release_chooser(FileCall* call) {
+  GtkFileChooserNative* n = call->chooser;
+  // First, so that a callback may destroy the parent without getting here a second time.
+  if (call->parent) g_signal_handler_disconnect(call->parent, call->parent_handler);
+  // Hides a chooser that is still shown, without a response.
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(n));
+  g_object_unref(n);
+}
+
+// A native chooser has no destroy-with-parent flag as message dialogs have: GTK only forgets the
+// parent and leaves the chooser on screen.
+void on_parent_gone(GtkWidget*, gpointer data) { release_chooser(static_cast<FileCall*>(data)); }
 
 void on_file_response(GtkNativeDialog* d, gint response, gpointer data) {
   auto* call = static_cast<FileCall*>(data);
@@ -94,13 +145,12 @@
   } else {
     a.kind = FileAnswer::Cancelled;
   }
-  // The callback is moved out before its record is deleted and runs last, when the chooser's
-  // reference is already dropped. It can therefore open another dialog without touching state of
-  // this one.
-  auto done = std::move(call->done);
-  g_object_unref(call->chooser);
-  delete call;
-  if (done) done(a);
+  // The callback is taken out before the chooser is released, which would answer it NoAnswer, and
+  // runs last, when the chooser's reference is already dropped. It can therefore open another
+  // dialog without touching state of this one.
+  auto done = call->pending.take();
+  release_chooser(call);
+  if (done) done(std::move(a));
 }
 
 void add_filter(GtkFileChooser* fc, const std::optional<FileFilter>& f) {
@@ -121,15 +171,31 @@
   return n;
 }
 
-// The chooser's reference passes to the response handler, which answers once.
-void show_chooser(GtkFileChooserNative* n, const std::optional<FileFilter>& filter,
-                  std::function<void(FileAnswer)> done) {
+// The chooser's reference passes to the call, which ends with the user's response or with the
+// parent window, whichever comes first.
+void show_chooser(GtkFileChooserNative* n, GtkWindow* parent,
+                  const std::optional<FileFilter>& filter, std::function<void(FileAnswer)> done) {
   add_filter(GTK_FILE_CHOOSER(n), filter);
-  // Showing the chooser returns at once, so the callback has to live on the heap until the
-  // response arrives.
-  auto* call = new FileCall{n, std::move(done)};
-  g_signal_connect(n, "response", G_CALLBACK(on_file_response), call);
+  // Showing the chooser returns at once, so the callback has to live on the heap until the call
+  // ends.
+  auto* call = new FileCall{
+      Pending<FileAnswer>(std::move(done), FileAnswer{FileAnswer::NoAnswer, {}}), n, parent};
+  if (parent)
+    call->parent_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_gone), call);
+  connect_owned(n, "response", G_CALLBACK(on_file_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(n));
+}
+
+void on_message_response(GtkDialog* dlg, gint resp, gpointer data) {
+  DialogAnswer a = resp == GTK_RESPONSE_OK       ? DialogAnswer::Ok
+                   : resp == GTK_RESPONSE_CANCEL ? DialogAnswer::Cancel
+                                                 : DialogAnswer::Closed;
+  // Destroying the dialog drops the connection and its Pending, which answers NoAnswer if it still
+  // holds the callback. Taking the callback out first keeps the answer to exactly one. After the
+  // destroy call, data must not be used.
+  auto done = static_cast<Pending<DialogAnswer>*>(data)->take();
+  gtk_widget_destroy(GTK_WIDGET(dlg));
+  if (done) done(a);
 }
 
 class GtkDialogs : public DialogService {
@@ -154,33 +220,10 @@
       gtk_dialog_add_button(GTK_DIALOG(w), mnemonic_safe(*d.cancel_label).c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(w), mnemonic_safe(d.ok_label).c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(w), GTK_RESPONSE_OK);
-    // The signal connection owns this copy of the callback. Its cleanup function below deletes it
-    // when the connection goes away, whether or not an answer was given.
-    auto* cb = new std::function<void(DialogAnswer)>(std::move(done));
-    g_signal_connect_data(
-        w, "response",
-        G_CALLBACK(+[](GtkDialog* dlg, gint resp, gpointer data) {
-          auto* f = static_cast<std::function<void(DialogAnswer)>*>(data);
-          DialogAnswer a = resp == GTK_RESPONSE_OK       ? DialogAnswer::Ok
-                           : resp == GTK_RESPONSE_CANCEL ? DialogAnswer::Cancel
-                                                         : DialogAnswer::Closed;
-          // Destroying the dialog drops the connection, and its cleanup answers NoAnswer if it
-          // still finds a callback. Moving the callback out and emptying the slot first keeps the
-          // answer to exactly one: on OK, the caller gets Ok and the cleanup only deletes. After
-          // the destroy call, f must not be used.
-          auto fn = std::move(*f);
-          *f = nullptr;
-          gtk_widget_destroy(GTK_WIDGET(dlg));
-          if (fn) fn(a);
-        }),
-        cb,
-        +[](gpointer data, GClosure*) {
-          auto* f = static_cast<std::function<void(DialogAnswer)>*>(data);
-          // Destroyed without an answer (its parent went away).
-          if (*f) (*f)(DialogAnswer::NoAnswer);
-          delete f;
-        },
-        GConnectFlags(0));
+    // The signal connection owns the callback, so a dialog destroyed without a response (its
+    // parent went away) still answers its caller.
+    connect_owned(w, "response", G_CALLBACK(on_message_response),
+                  new Pending<DialogAnswer>(std::move(done), DialogAnswer::NoAnswer));
     // An older dialog with this tag is closed and its caller answered before the new one is shown.
     if (d.replaces) take_place(open_, *d.replaces, w);
     gtk_widget_show(w);
@@ -193,7 +236,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(fc, d.confirm_overwrite);
     if (d.folder) gtk_file_chooser_set_current_folder(fc, d.folder->c_str());
     if (!d.suggested_name.empty()) gtk_file_chooser_set_current_name(fc, d.suggested_name.c_str());
-    show_chooser(n, d.filter, std::move(done));
+    show_chooser(n, parent, d.filter, std::move(done));
   }
 
   void open_file(const OpenFileDialog& d, GtkWindow* parent,
@@ -202,7 +245,7 @@
     GtkFileChooser* fc = GTK_FILE_CHOOSER(n);
     // A single selection matches on_file_response, which reads one file only.
     gtk_file_chooser_set_select_multiple(fc, FALSE);
-    show_chooser(n, d.filter, std::move(done));
+    show_chooser(n, parent, d.filter, std::move(done));
   }
 
  private:
